The element-binding chapter says that it creates TABLE1 in the data source with the columns the Jet file describes, but the CREATE TABLE statement is a fixed text. If the Jet definition differs, the table silently stops matching what the binder reads. Create the table from the definition in the Jet copy, with SQL types that suit the DAO types and with E as the primary key, and print the statement used. A Jet table without the key column should fail the chapter before the data source is touched, and an error while reading the fields should be reported like one while opening the file.

The chapter is meant to show that one Jet file describes a table and that everything else follows from this description. Today only part of that is true. The loop over `table1.GetFieldInfo` collects names and type codes, but it uses them for nothing except the `columns` text that is printed. The table itself comes from a literal naming nine columns, A to I, with types that somebody chose by hand.

The two descriptions can drift apart without anyone noticing. The comment above the registration says that the data source's table has the same columns, and the step afterwards says "created TABLE1 with those columns", yet no code makes either statement true. The binder receives `jetFile.c_str()` and takes its columns from there, so a column that exists only in the Jet file would be accepted at registration and then refused by the data source when the batch runs.

I therefore want the field list to be the single source. It is read once and kept as a vector of `CDaoFieldInfo`, which already holds the name and the type code. The printed description and the CREATE TABLE statement both walk that vector. No new record type is needed, because the framework's own struct carries everything the two uses ask for.

Another way would be to keep the literal and compare it with the Jet definition, failing on a difference. That detects drift, but it leaves two descriptions to maintain, and it teaches the reader to write the table by hand. Generating the statement removes the second description, and it also shows how an application would move a Jet table to a server, which suits a tour better.

The type mapping is a small switch. `dbBoolean`, `dbByte`, `dbInteger` and `dbLong` become integer, `dbSingle` and `dbDouble` become double, `dbCurrency` and `dbDecimal` become numeric, and the two binary types become blob. These names stay within the vocabulary of the present literal, apart from blob, which the literal has no use for.

Everything else becomes text, which covers `dbText`, `dbMemo`, `dbDate` and `dbGUID`. The DAO layer can also pass on a type code that has no DAO name, and such a code lands in the same default branch. I prefer that to a failure: the chapter writes only E, A and F, so an unusual column elsewhere in the table is no reason to stop. The declared type of a column such as G or H may therefore differ from the present literal if its Jet type points elsewhere, but the chapter writes no values to those columns.

As an example, take a Jet table with A as `dbText`, E as `dbLong` and F as `dbDouble`. The present lines still create all nine columns, six of which the Jet file does not know. The new lines produce `CREATE TABLE TABLE1 ("A" text, "E" integer PRIMARY KEY, "F" double)`, which is exactly what the file describes.

In the other direction, suppose the Jet table gains a `dbCurrency` field called Unit price. The present statement has no such column, although the step claims that it does. The new statement contains `"Unit price" numeric`. That name is also why the identifiers are quoted: a Jet name may contain a space or match an SQL keyword. A double quote inside a name is doubled, so it cannot end the identifier early. For a name such as E, the quoting changes nothing about how SQLite matches it later.

The primary key cannot come from the field list, because `CDaoFieldInfo` has no member that marks a key. The chapter already decides on E when it constructs the binder, so I put that decision into one constant. The CREATE TABLE builder, the binder, the step that announces the binder and the registration of the key values all use it. The comparison ignores letter case, since the binder upper-cases its key name and SQLite ignores case in column names as well. For an integer key the column text is still `integer PRIMARY KEY`, as it is in the present literal.

If no field matches the key, the builder reports "finding the key column in the Jet file" and the chapter returns false. Today the fixed table would be created regardless, and the trouble would probably show up only when the elements are registered, with a message that points at the wrong place. Because the statement is built before `RegisterDSN` is called, a Jet file that does not fit now leaves the data source and its database untouched.

Reading the fields moves into a function of its own together with the two DAO objects. The present try block ends after `table1.Open`, so an exception raised by `GetFieldCount` or `GetFieldInfo` would leave the chapter uncaught. With the loop inside the try block, it is released and reported as "reading the Jet file", like a failed open. `jet` is still declared before `table1`, for the reason that the existing comment gives. Both objects are destroyed when the function returns, which is safe because the vector holds copies of the field records.

I considered carrying `m_bRequired` over as NOT NULL and decided against it. The elements in this chapter fill only E, A and F, so a required field among the others would make every INSERT fail. The size of a text field is not carried over either, because the present table declares plain text, and SQLite would not enforce a length anyway. A comment beside the builder records the first point, so that nobody adds the constraint without also changing the elements.

The visible output grows by one line, which prints the statement under the "created TABLE1" step. The description of the Jet columns keeps its format, and so does the sentence about the binder, where the constant supplies the same E. Dropping the old table first still matters: a second run in the same folder meets the table of the first run, and the order of the chain that handles this stays as it is.

A test should run the chapter twice in one folder and expect true both times, which covers the generated statement as well as the drop before it. It should also compare the column names of TABLE1 with those that `GetFieldInfo` gives for Table1, in the same order, and check that E is the primary key. A Jet table without a column E would pin down the early failure, if a suitable fixture is available. The rows printed after the two batches should be the same as before, since E, A and F presumably keep the types that the literal gives them; this rests on the Jet types of those three fields and is worth confirming against the fixture.

@@ -1,11 +1,13 @@
-// The element-binding chapter: a binder learns the columns of its table from a
-// Jet file, then writes elements added, changed and deleted by the application
-// to the same table of a data source of the SQLite ODBC driver.
+// The element-binding chapter: a table described by a Jet file is created in a
+// data source of the SQLite ODBC driver, then a binder, which learns the columns
+// from the same file, writes elements added, changed and deleted by the
+// application to that table.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <qdb/qdb.h>
 
@@ -47,6 +49,75 @@
     return true;
 }
 
+// The key column of Table1. A field record does not tell which column is the key, so the chapter
+// names it once, for the created table and for the binder.
+const char *const KEY_COLUMN = "E";
+
+// The SQL type that holds the values of a DAO field type.
+const char *SqlType(short daoType)
+{
+    switch (daoType) {
+    case dbBoolean:
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+        return "integer";
+    case dbSingle:
+    case dbDouble:
+        return "double";
+    case dbCurrency:
+    case dbDecimal:
+        return "numeric";
+    case dbBinary:
+    case dbLongBinary:
+        return "blob";
+    default:
+        // Texts and memos, but also dates, GUIDs and type codes without a DAO name.
+        return "text";
+    }
+}
+
+// Copies the field records of Table1 out of the Jet file, in the order of the table.
+bool ReadFields(const std::string &jetFile, std::vector<CDaoFieldInfo> &fields)
+{
+    CDaoDatabase jet;
+    // The table definition keeps a pointer to jet, so jet is declared first and is destroyed last.
+    CDaoTableDef table1(&jet);
+    try {
+        jet.Open(jetFile.c_str());
+        table1.Open("Table1");
+        for (short i = 0; i < table1.GetFieldCount(); ++i) {
+            CDaoFieldInfo field;
+            table1.GetFieldInfo(i, field, AFX_DAO_ALL_INFO);
+            fields.push_back(field);
+        }
+    } catch (CDaoException *e) {
+        // MFC throws DAO exceptions as pointers, and the handler that ends one must release it.
+        e->Delete();
+        return Fail("reading the Jet file");
+    }
+    return true;
+}
+
+// Writes the CREATE TABLE statement for the fields. Required fields get no NOT NULL, because the
+// chapter's elements fill only some of the columns.
+bool BuildCreateTable(const std::vector<CDaoFieldInfo> &fields, CString &sql)
+{
+    bool hasKey = false;
+    sql = "CREATE TABLE TABLE1 (";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool isKey = fields[i].m_strName.CompareNoCase(KEY_COLUMN) == 0;
+        // Jet allows spaces and SQL keywords as names, so every name is quoted.
+        CString name = fields[i].m_strName;
+        name.Replace("\"", "\"\"");
+        sql.AppendFormat("%s\"%s\" %s%s", i ? ", " : "", static_cast<const char *>(name),
+                         SqlType(fields[i].m_nType), isKey ? " PRIMARY KEY" : "");
+        hasKey = hasKey || isKey;
+    }
+    sql += ")";
+    return hasKey || Fail("finding the key column in the Jet file");
+}
+
 } // namespace
 
 // Takes the columns from the Jet copy, creates a matching table through ODBC, then runs two
@@ -70,29 +141,23 @@
     // Without overwrite_existing, a second run in the same folder would throw because parts.mdb is
     // already there.
     std::filesystem::copy_file(fixture, jetFile, std::filesystem::copy_options::overwrite_existing);
-    CDaoDatabase jet;
-    // The table definition keeps a pointer to jet, so jet is declared first and is destroyed last.
-    CDaoTableDef table1(&jet);
-    try {
-        jet.Open(jetFile.c_str());
-        table1.Open("Table1");
-    } catch (CDaoException *e) {
-        // MFC throws DAO exceptions as pointers, and the handler that ends one must release it.
-        e->Delete();
-        return Fail("reading the Jet file");
-    }
+    std::vector<CDaoFieldInfo> fields;
+    if (!ReadFields(jetFile, fields))
+        return false;
     CString columns;
-    for (short i = 0; i < table1.GetFieldCount(); ++i) {
-        CDaoFieldInfo field;
-        table1.GetFieldInfo(i, field, AFX_DAO_ALL_INFO);
+    for (size_t i = 0; i < fields.size(); ++i) {
         // The cast passes a plain pointer, as the format's %s expects, and not a class object
         // through variable arguments.
-        columns.AppendFormat("%s%s (type %d)", i ? ", " : "", static_cast<const char *>(field.m_strName),
-                             field.m_nType);
+        columns.AppendFormat("%s%s (type %d)", i ? ", " : "", static_cast<const char *>(fields[i].m_strName),
+                             fields[i].m_nType);
     }
     tour::Step("the Jet file describes Table1 as %s", static_cast<const char *>(columns));
 
-    // The data source's table has the same columns.
+    // The data source's table gets the same columns. The statement is built first, so that a Jet
+    // table that does not fit leaves the data source alone.
+    CString createTable;
+    if (!BuildCreateTable(fields, createTable))
+        return false;
     const std::string database = folder + "/element-parts.db";
     if (!CDBConn::RegisterDSN("QdbTourElements", "SQLite3", "localhost", database.c_str(), nullptr, nullptr))
         return Fail("registering the data source");
@@ -100,16 +165,16 @@
     // The chain stops at the first failure. Dropping first lets a rerun on the same database file
     // succeed, where CREATE TABLE would otherwise meet the old table.
     if (!reader.Connect("QdbTourElements", "", "", 10) || !reader.Execute("DROP TABLE IF EXISTS TABLE1") ||
-        !reader.Execute("CREATE TABLE TABLE1 (A text, B text, C integer, D integer, E integer PRIMARY KEY, "
-                        "F double, G text, H numeric, I integer)"))
+        !reader.Execute(createTable))
         return Fail("creating TABLE1 in the data source");
     tour::Step("created TABLE1 with those columns in the data source QdbTourElements (%s)", database.c_str());
+    tour::Step("    %s", static_cast<const char *>(createTable));
 
     // Table1 and TABLE1 are the same table to SQLite, which ignores case in table names. The key
-    // column E is also the primary key created above.
-    CDBBind binder("QdbTourElements", "Table1", jetFile.c_str(), "E", 0);
-    tour::Step("a binder for table %s, key column E, columns read from the Jet file",
-               static_cast<const char *>(binder.GetTableName()));
+    // column is also the primary key created above.
+    CDBBind binder("QdbTourElements", "Table1", jetFile.c_str(), KEY_COLUMN, 0);
+    tour::Step("a binder for table %s, key column %s, columns read from the Jet file",
+               static_cast<const char *>(binder.GetTableName()), KEY_COLUMN);
 
     // The application's own texts: the binder keeps only their addresses.
     CString keys[] = {"1", "2", "3"};
@@ -119,7 +184,7 @@
     CString weights[] = {"0.012", "1.75", "0.002"};
     // An element is built up column by column: three calls with the same id make one row.
     for (unsigned long id = 0; id < 3; ++id) {
-        if (!binder.SetRegistElementInfo(id + 1, "E", &keys[id], ADD) ||
+        if (!binder.SetRegistElementInfo(id + 1, KEY_COLUMN, &keys[id], ADD) ||
             !binder.SetRegistElementInfo(id + 1, "A", &names[id], ADD) ||
             !binder.SetRegistElementInfo(id + 1, "F", &weights[id], ADD))
             return Fail("registering the elements");
